The scroll bar draws only its handle, so nothing shows that the strip beside the handle reacts to a click too. The handle also darkens whenever the pointer is anywhere over the bar, even far from the handle, so the highlight does not tell the user what a press will hit.

Show a faint track behind the handle while the pointer is over the bar or a press on it lasts. Darken the handle only when the handle itself is pointed at or held. A bar at rest should look as it does today, and a bar with nothing to scroll should stay empty.

Today drawComplexControl paints one thing for a scroll bar: the handle, and that only when minimum is below maximum. The rest of the bar stays blank in every state. Yet styleHint answers 1 for SH_ScrollBar_LeftClickAbsolutePosition, so a left click beside the handle brings the handle to that spot. The user has no visual cue that this area is live.

The second weakness is in paintScrollHandle. It derives pressed and hovered from State_Sunken and State_MouseOver in option.state. Those flags describe the whole scroll bar widget, not one part of it. The handle therefore goes from strength 0.28 to 0.42 as soon as the pointer enters the bar, wherever the handle happens to be. Qt already supplies the missing detail: its scroll bar puts the pressed part, or the hovered part when none is pressed, into activeSubControls. Combining that with the state flags is enough to tell the handle from the track.

For the track I want the same shape as the handle: a bar with round ends, centred across the strip, in Theme::text at some alpha. The present function already contains that geometry and the painter setup, but with the handle's thickness and the end inset of 2 fixed in it. I turn that body into paintRoundBar, which takes orientation, thickness, inset and strength, and let two small functions decide what to draw. Copying the geometry into a second function would be shorter to write, but the two shapes could then drift apart. Filling the groove with a plain rectangle would not suit the rounded handle.

For the sizes, scrollBarExtent is 12 and the handle is 6 thick, which leaves 3 on either side. A track 10 thick leaves 1 on either side, so it shows 2 beyond the handle across the bar. With an end inset of 0 for the track and 2 for the handle, the same margin of 2 appears at the ends when the handle reaches its limit. I give the track a strength of 0.08, well below the handle's lowest value of 0.28. Both colours are translucent, so the handle looks slightly darker over the track than its own strength says, which is harmless.

Take a vertical bar 12 wide and 400 long, whose handle rectangle is 12 by 100 and starts at y 50. With the pointer at y 300, the present code paints the handle at 0.42 and nothing else. The new code paints a track 10 wide over the length of the groove at 0.08, then the handle at 0.28. With the pointer at y 80, the handle is at 0.42 in both cases, and the track now appears behind it. In every case the handle is still painted 6 by 96, starting at x 3 and y 52.

At rest, neither state flag is set, so the track function returns early and the handle keeps 0.28, exactly as now. During a press, State_Sunken alone is enough to keep the track visible, and the handle reaches 0.55 only if it is the active part. Because of the absolute-position hint, Qt probably treats a left press on the track as a grab of the handle, so the handle should darken as it arrives there.

The order in drawComplexControl matters: the track has to come first so that the handle lies on top. Both calls stay under the existing range check, so a bar that cannot scroll still paints nothing. I ask subControlRect for SC_ScrollBarGroove instead of using option->rect, so that the track follows the same layout as the handle. The groove probably covers the whole bar, which is worth checking. A comment at the click hint records why the track is shown.

A test can render CC_ScrollBar into an image with a hand-filled QStyleOptionSlider. It should pin down that the strip beside the handle is blank at rest and tinted with State_MouseOver. It should also check that the handle is darker with SC_ScrollBarSlider active than with SC_ScrollBarAddPage active, and that equal minimum and maximum leave the image untouched even under the pointer. Running these checks for both orientations would cover the two branches of the geometry.

@@ -13,21 +13,40 @@
 
 constexpr int scrollBarExtent = 12;
 constexpr double scrollHandleThickness = 6;
+constexpr double scrollTrackThickness = 10;
 constexpr int shortestHandle = 36;
 
-void paintScrollHandle(QPainter& painter, QRectF part, const QStyleOptionSlider& option) {
-    const bool horizontal = option.orientation == Qt::Horizontal;
-    const double spare = ((horizontal ? part.height() : part.width()) - scrollHandleThickness) / 2;
-    part = horizontal ? part.adjusted(2, spare, -2, -spare) : part.adjusted(spare, 2, -spare, -2);
-    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
-    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    const double strength = pressed ? 0.55 : hovered ? 0.42 : 0.28;
+/// A bar with round ends along the middle of `part`, `inset` short of either end.
+void paintRoundBar(QPainter& painter, QRectF part, Qt::Orientation orientation, double thickness,
+                   double inset, double strength) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double spare = ((horizontal ? part.height() : part.width()) - thickness) / 2;
+    part = horizontal ? part.adjusted(inset, spare, -inset, -spare)
+                      : part.adjusted(spare, inset, -spare, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQt(Theme::text.withAlpha(strength)));
-    painter.drawRoundedRect(part, scrollHandleThickness / 2, scrollHandleThickness / 2);
+    painter.drawRoundedRect(part, thickness / 2, thickness / 2);
     painter.restore();
+}
+
+/// Shows only while the pointer is over the bar or a press on it lasts.
+void paintScrollTrack(QPainter& painter, const QRectF& groove, const QStyleOptionSlider& option) {
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    if (!pressed && !hovered)
+        return;
+    paintRoundBar(painter, groove, option.orientation, scrollTrackThickness, 0, 0.08);
+}
+
+void paintScrollHandle(QPainter& painter, const QRectF& part, const QStyleOptionSlider& option) {
+    // The state is that of the whole bar; the active part tells whether the handle is meant.
+    const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    const bool pressed = active && (option.state & QStyle::State_Sunken) != 0;
+    const bool hovered = active && (option.state & QStyle::State_MouseOver) != 0;
+    const double strength = pressed ? 0.55 : hovered ? 0.42 : 0.28;
+    paintRoundBar(painter, part, option.orientation, scrollHandleThickness, 2, strength);
 }
 
 } // namespace
@@ -58,9 +77,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (slider->minimum < slider->maximum)
+    if (slider->minimum < slider->maximum) {
+        paintScrollTrack(*painter, subControlRect(control, option, SC_ScrollBarGroove, widget),
+                         *slider);
         paintScrollHandle(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
                           *slider);
+    }
 }
 
 int FlatStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -87,6 +109,7 @@
     case SH_DialogButtonBox_ButtonsHaveIcons:
         return 0;
     case SH_ScrollBar_LeftClickAbsolutePosition:
+        // A click on the track, which shows under the pointer, brings the handle there.
         return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, data);
